The hidden-line tests picture one body at a time, so nothing checks how bodies hide one another. Add cases with several bodies: one seen through the block's hole, one hidden under solid material and one half covered; a body whose hidden pieces are kept or dropped by its own settings; and two interfering bodies seen as one solid. Lengths should be compared with closed forms. The tests should also check that pieces name their body, that visible pieces come first, and that a list containing one bad tag is refused. Drawings normally contain several bodies, so regressions there matter.

The picture routine takes a list of placed bodies, but the tests exercise it with a list of one. The closed-form test checks lengths, circles and silhouettes of the holed block well, yet the only thing it asks about where a sharp line comes from is that `source` is not zero. The `body` member, which should hold the index of the body in the list, is never compared with anything there. If that index were always -1, the present checks would still pass.

The header promises more about lists of bodies. A `PlacedBody` has two settings for its hidden pieces, `edge_hiding_edge` and `hidden_by_own_only`, and `ViewOptions` has `interfering`, which treats overlapping bodies as one solid. `hidden_by_own_only` and `interfering` only show their meaning when a second body is present, so they need scenes of their own and cannot be covered by more columns in the existing table.

The main difficulty is choosing shapes whose answers follow from geometry and the documented rules alone. A second block looks like the natural choice, but seen along an axis its bottom outline lies exactly under its top outline. When something covers only part of it, a long hidden bottom edge lies partly on a visible piece and partly on a hidden one, and the documentation does not say how such an edge is treated. I do not want a test to settle that question by accident.

A frustum that narrows upwards avoids this. Seen from the top, both rims show, the rims are two separate circles, and the body hides none of its own edges. Whatever is hidden in the picture is therefore hidden by another body. So I add a small `frustum` helper that makes one 10 high at y 25, with the x position, the base height and the two radii as arguments.

The second helper is `sharp_of`, which totals the length of the sharp lines of one body, visible or hidden. It reuses `of` and `total` and filters on `body` between them. Comparing lengths per body is stronger than comparing one grand total, because a piece assigned to the wrong body changes two sums. It also does not depend on how many pieces a circle is cut into, for instance at its start parameter.

The first scene puts a frustum with rims of radius 8 and 4 under the holed block. Its full rim length is 2 pi times 12, or 24 pi. At x 50 it sits under the hole of radius 10, so all 24 pi should be visible. At x 20 it lies under solid material, so all 24 pi should be hidden. At x 100 the block's right edge passes through both centres, so 12 pi is visible and 12 pi is hidden.

The half-covered case is also a good place to check parameter ranges. An unsplit rim has a range of one turn, which says little about whether a split piece reports its own part. For each piece of the frustum I compare the range times the radius with the length, and then sum the ranges per `kernel_source`. Both rims must add up to 2 pi. This catches a piece that reports the whole edge's range, and also a gap or an overlap between visible and hidden pieces.

For these split quantities I use a tolerance of 1e-3 instead of the 1e-6 used for whole edges. The cut points come from intersecting projected curves, and that is probably less accurate than the length of an untouched circle. An error of 1e-3 is still tiny against 12 pi, about 37.7, so a wrong classification cannot pass. The block's own outline is not cut by anything above it, so it keeps the 1e-6 tolerance.

The second scene covers the two settings on a body. A plain block lies between two frustums: the upper one has rims 20 and 10, the lower one 15 and 10. The lower rim of radius 10 is hidden by the block and lies directly under the visible upper rim of the same radius. With the defaults it is dropped, which leaves 30 pi hidden. With `edge_hiding_edge` off it stays, giving 50 pi. With `hidden_by_own_only` on, the answer is 0, since the lower frustum does not hide any of its own edges.

I place the block between the frustums deliberately. If the upper frustum alone hid the lower one, the shared circle would lie exactly on the boundary of the hiding faces, where hidden and visible are hard to tell apart. Here the block's top face covers that circle well inside its outline. The visible length of the other two bodies, 300 plus 60 pi, is checked in each case, so a setting on the lower body cannot quietly affect them.

The third scene lets a frustum pass through the block's top face. It stands at height 15 with radius 20 and ends at height 25 with radius 10, so at height 20 its radius is 15. Without `interfering`, its visible length is 20 pi and its hidden base rim is 40 pi. With the option on, the base rim lies inside the block and must vanish, and a meeting circle of 30 pi appears with body -1 and source 0. The three radii differ, so no line is dropped for lying on another.

Two checks fit into the existing closed-form loop. The header says visible pieces come first, and `std::is_partitioned` states this directly for the three views. The front and right views have hidden silhouettes as well as visible edges, so the check has something to tell apart there. The same loop can require `body` to be 0 on every line, silhouettes included, since the holed block is the only body in the list.

The refusal check also needs a list. At present the tag 987654 is refused when it stands alone, which would still pass if only the first entry were validated. Putting a real body before it closes that hole. I keep the existing expectation and its form, a raised code that is not zero, without fixing the particular code.

I leave the current expectations as they are, because they remain the simplest statement of the single-body rules. The additions need `<map>` for the ranges per edge, and two more using declarations. They have not been run against the kernel, so the half-covered and interfering scenes are the ones to check first, since their results depend most on how the curves are cut.

@@ -1,7 +1,9 @@
 // Hidden-line pictures of bodies in a view: a block 100 x 50 x 20 holed
 // through its thickness (radius 10 at (50, 25)) seen from the top, the
-// front and the right, at a place, and with a blended edge.
+// front and the right, at a place, and with a blended edge; and frustums
+// below, above and through a block, seen from the top.
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "host/kernel/curves/view_hidden_lines.h"
@@ -10,7 +12,9 @@
 namespace {
 
 using host::kernel::LineKind;
+using host::kernel::PlacedBody;
 using host::kernel::ViewLine;
+using host::kernel::ViewOptions;
 
 constexpr std::array<double, 9> kTop{1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr std::array<double, 9> kFront{1, 0, 0, 0, 0, 1, 0, -1, 0};
@@ -23,6 +27,14 @@
         ZQ_BODY_boolean(b, cylinder({50, 25, -1}, {0, 0, 1}, 10, 22), ZQ_SUBTRACT);
         return b;
     }
+    // A frustum 10 high on (x, 25, z), narrowing upwards from r1 to r2: seen
+    // from the top both rims show, and it hides none of its own edges.
+    static int frustum(double x, double z, double r1, double r2) {
+        const double base[3] = {x, 25, z}, axis[3] = {0, 0, 1};
+        int b = 0;
+        ZQ_BODY_make_cone(base, axis, r1, r2, 10, &b);
+        return b;
+    }
     static std::vector<ViewLine> of(const std::vector<ViewLine>& all, LineKind kind, bool visible) {
         std::vector<ViewLine> out;
         std::copy_if(all.begin(), all.end(), std::back_inserter(out),
@@ -31,6 +43,12 @@
     }
     static double total(const std::vector<ViewLine>& ls) {
         return std::accumulate(ls.begin(), ls.end(), 0.0, [](double s, const ViewLine& l) { return s + l.length; });
+    }
+    // The length of one body's sharp lines (-1: of the curves where bodies meet).
+    static double sharp_of(const std::vector<ViewLine>& all, int body, bool visible) {
+        auto ls = of(all, LineKind::sharp, visible);
+        std::erase_if(ls, [&](const ViewLine& l) { return l.body != body; });
+        return total(ls);
     }
     static unsigned int object_of(int entity) {
         unsigned int o = 0;
@@ -62,6 +80,7 @@
         SCOPED_TRACE(c.name);
         const auto all = host::kernel::view_lines({{body}}, c.axes, true, 1e-6);
         const auto sharp = of(all, LineKind::sharp, true);
+        EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const ViewLine& l) { return l.visible; }));
         EXPECT_EQ(static_cast<int>(sharp.size()), c.sharp_visible);
         EXPECT_NEAR(total(sharp), c.sharp_length, 1e-6);
         EXPECT_EQ(std::count_if(sharp.begin(), sharp.end(), [](const ViewLine& l) { return l.form == 1; }), c.circles);
@@ -81,6 +100,7 @@
         std::sort(xs.begin(), xs.end());
         for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.sil_x[i], 1e-6);
         for (const ViewLine& l : sharp) EXPECT_NE(l.source, 0u);
+        for (const ViewLine& l : all) EXPECT_EQ(l.body, 0);
     }
 }
 
@@ -109,6 +129,40 @@
     }
 }
 
+// A frustum (rims of radius 8 and 4) below the holed block: seen through
+// the hole, hidden under the solid part, or cut in half by the block's
+// right edge. The pieces of each rim cover one turn of it together.
+TEST_F(ViewLinesTest, ABodyBelowTheHoledBlock) {
+    struct Case {
+        const char* name;
+        double x;
+        double visible;
+        double hidden;
+    };
+    const Case cases[] = {
+        {"under the hole", 50, 24 * kPi, 0},
+        {"under the solid part", 20, 0, 24 * kPi},
+        {"half covered", 100, 12 * kPi, 12 * kPi},
+    };
+    const int body = holed_block();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto all = host::kernel::view_lines({{body}, {frustum(c.x, -30, 8, 4)}}, kTop, false, 1e-6);
+        EXPECT_NEAR(sharp_of(all, 0, true), 300 + 20 * kPi, 1e-6);
+        EXPECT_NEAR(sharp_of(all, 1, true), c.visible, 1e-3);
+        EXPECT_NEAR(sharp_of(all, 1, false), c.hidden, 1e-3);
+        std::map<int, double> turns;  // by rim
+        for (const ViewLine& l : all) {
+            if (l.kind != LineKind::sharp || l.body != 1) continue;
+            EXPECT_EQ(l.form, 1);
+            EXPECT_NEAR((l.range[1] - l.range[0]) * l.radius, l.length, 1e-3);
+            turns[l.kernel_source] += l.range[1] - l.range[0];
+        }
+        EXPECT_EQ(turns.size(), 2u);
+        for (const auto& [rim, turn] : turns) EXPECT_NEAR(turn, 2 * kPi, 1e-3);
+    }
+}
+
 // A body at its place: the front view of the block turned a quarter about
 // Z and moved by (7, 0, 3) is the right view's outline, shifted.
 TEST_F(ViewLinesTest, BodiesAtTheirPlaces) {
@@ -123,6 +177,33 @@
     EXPECT_NEAR(xmin, 7 - 50, 1e-6);
     EXPECT_NEAR(ymin, 3, 1e-6);
     EXPECT_EQ(of(all, LineKind::silhouette, false).size(), 2u);
+}
+
+// A body's own settings for its hidden pieces: the frustum below the block
+// has rims of radius 15 and 10, the latter under a visible rim of the
+// frustum above; the block hides both.
+TEST_F(ViewLinesTest, HiddenPiecesKeptAsTheBodyAsks) {
+    struct Case {
+        const char* name;
+        bool edge_hiding_edge;
+        bool hidden_by_own_only;
+        double hidden;
+    };
+    const Case cases[] = {
+        {"default", true, false, 30 * kPi},
+        {"kept under visible lines", false, false, 50 * kPi},
+        {"hidden by itself only", true, true, 0},
+    };
+    const PlacedBody plate{block(100, 50, 20)}, above{frustum(50, 30, 20, 10)};
+    PlacedBody below{frustum(50, -20, 15, 10)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        below.edge_hiding_edge = c.edge_hiding_edge;
+        below.hidden_by_own_only = c.hidden_by_own_only;
+        const auto all = host::kernel::view_lines({plate, above, below}, kTop, false, 1e-6);
+        EXPECT_NEAR(sharp_of(all, 0, true) + sharp_of(all, 1, true), 300 + 60 * kPi, 1e-6);
+        EXPECT_NEAR(sharp_of(all, 2, false), c.hidden, 1e-6);
+    }
 }
 
 // A blended edge gives smooth edges, shown only when asked; no bodies give
@@ -148,6 +229,28 @@
     EXPECT_TRUE(of(host::kernel::view_lines({{b}}, kTop, false, 1e-6), LineKind::smooth, true).empty());
     EXPECT_TRUE(host::kernel::view_lines({}, kTop, true, 1e-6).empty());
     EXPECT_NE(raised([] { host::kernel::view_lines({{987654}}, kTop, true, 1e-6); }), 0);
+    EXPECT_NE(raised([b] { host::kernel::view_lines({{b}, {987654}}, kTop, true, 1e-6); }), 0);
+}
+
+// A frustum through the block's top face, of radius 15 where they meet:
+// its base rim (radius 20) lies inside the block, hidden when the bodies
+// are seen apart and not drawn when they are seen as one solid.
+TEST_F(ViewLinesTest, InterferingBodiesAsOneSolid) {
+    const int plate = block(100, 50, 20);
+    const int through = frustum(50, 15, 20, 10);
+    ViewOptions options;
+    options.smooth = false;
+    const auto apart = host::kernel::view_lines({{plate}, {through}}, kTop, options);
+    EXPECT_NEAR(sharp_of(apart, 1, true), 20 * kPi, 1e-6);
+    EXPECT_NEAR(sharp_of(apart, 1, false), 40 * kPi, 1e-6);
+    EXPECT_EQ(sharp_of(apart, -1, true), 0);
+    options.interfering = true;
+    const auto joined = host::kernel::view_lines({{plate}, {through}}, kTop, options);
+    EXPECT_NEAR(sharp_of(joined, 0, true), 300, 1e-6);
+    EXPECT_NEAR(sharp_of(joined, 1, true), 20 * kPi, 1e-6);
+    EXPECT_NEAR(sharp_of(joined, -1, true), 30 * kPi, 1e-6);
+    EXPECT_TRUE(of(joined, LineKind::sharp, false).empty());
+    for (const ViewLine& l : joined) EXPECT_EQ(l.source == 0, l.body == -1);
 }
 
 }  // namespace
